A memo or OLE field that is not Null but stored with no bytes gets no value when its record is read, so it can pass on stale data. A reference shorter than 12 bytes is followed anyway. Read the first as empty and report the second as damage, so that conversions don't silently carry wrong values.

The branch for `kMemo` and `kOle` only copies the field's bytes into `long_refs[k]` and never sets `values[k]`. This works as long as there is a reference to follow later. When `f.siz` is 0, the copied reference is an empty string. The later pass that resolves references probably skips empty entries, because that is also how columns without a long value would look. `values[k]` then keeps whatever it held, most likely the value from the previous record. The neighbouring `kBinary` branch does not have this problem, because it builds a value from `f.siz` bytes even when there are none.

The second gap is in `LongValue`. Its comment speaks of a 12-byte reference, but nothing checks that length. The buffer is zero-filled and at least `ref.size()` long, so a 4-byte `ref` is copied in and the other 8 bytes are taken as zeros. libmdb is then asked to follow a reference that the file never contained. I want this to raise `AccessError` with the table and column name. Treating it as empty would hide the damage.

I handle the zero-length case where the field is classified, because `f.siz` and the column type are both known there and Null has already been dealt with by an earlier branch. Storing Null instead would be simpler, but it would lose the difference between an absent value and an empty one. A memo therefore gives an empty string and an OLE field gives an empty byte vector. The length check belongs in `LongValue`, next to the code that relies on it. Only sizes below 12 are refused, so a reference of 12 bytes or more is followed as it is today.

Suppose one record has the memo text "abc" and the next has a non-null memo with `f.siz` 0. Today the second record most likely yields "abc" again; with the change it yields "". A 4-byte reference in a column `T.Notes` raises an error saying that the reference is cut short (4 of 12 bytes). The converter reads its tables through `ReadRecords`, so it would get that error instead of a made-up value. A test should pin down the empty memo and the empty OLE value after a filled record, a short reference, and an ordinary 12-byte reference that still reads.

@@ -131,8 +131,14 @@
     return out;
   }
 
-  // A memo or OLE value whose 12-byte reference is `ref`: its bytes as stored.
+  // A memo or OLE value whose 12-byte reference is `ref`: its bytes as stored. A shorter reference
+  // is damage: libmdb would take the bytes it lacks for zeros and follow it all the same.
   std::string LongValue(MdbColumn* col, const std::string& ref, const std::string& table) const {
+    constexpr size_t kReferenceSize = 12;
+    if (ref.size() < kReferenceSize)
+      throw AccessError("the reference to a value of " + Quoted(table + "." + col->name) + " is cut short (" +
+                        std::to_string(ref.size()) + " of " + std::to_string(kReferenceSize) +
+                        " bytes); the file is damaged");
     std::vector<char> buffer(std::max<size_t>(mdb->bind_size, ref.size()));
     std::memcpy(buffer.data(), ref.data(), ref.size());
     void* saved = col->bind_ptr;
@@ -272,7 +278,13 @@
       } else if (type == kBinary) {
         values[k] = Variant(std::vector<uint8_t>(data, data + f.siz));
       } else if (type == kMemo || type == kOle) {
-        long_refs[k].assign(static_cast<const char*>(f.value), static_cast<size_t>(f.siz));
+        // Stored without a single byte, the value has no reference to follow: it is empty, not Null.
+        // It must be set here, since values[k] may still hold that of the record before.
+        if (f.siz == 0) {
+          values[k] = type == kMemo ? Variant(std::string()) : Variant(std::vector<uint8_t>());
+        } else {
+          long_refs[k].assign(static_cast<const char*>(f.value), static_cast<size_t>(f.siz));
+        }
       } else if (type == kNumeric) {
         values[k] = Variant(DecimalText(data, static_cast<size_t>(f.siz), table.columns[k].scale));
       } else {
